The window's code spells out the same widget work several times. Both name lists are built by the same sequence of calls. Each bottom-row button is created in one block and connected to its action in another. Turning between the options page and the results page is a long run of separate show and hide calls. This makes it easy to change one copy and forget its twin, and hard to see what a page turn does. Please make the shared set-up exist once, and make each page turn read as what appears and what goes. Names, accessible names, places, tool tips, click actions, page contents and final focus must stay as they are.

The window is a two-page wizard, and the code that builds and turns its pages repeats itself in three ways. The two tables, `flex_grid1_` and `fgrid2_`, are each constructed, named, given an accessible name, placed, attached to a model and passed to `SetUpNameGrid`. The five bottom-row buttons are created in one run of statements and connected in a second run further down. The page turn is written as a loop in one direction and as a column of single calls in the other.

The tables are the clearest duplication. Between the two sequences the only differences are the parent frame, the two names, the rectangle and the model. Everything else is the same calls in the same order. Someone who adds a property to one table has to remember the other, and nothing in the code connects them. A small function that takes those differing values and returns the finished `QTableView` removes that risk.

I model that function on `MakePlacedFrame`, which takes a name, a parent and a rectangle in twips. `MakePlacedGrid` takes its rectangle in twips too and converts it inside with `TwipsRect`, so a call for a table reads like a call for a frame. It takes the model by reference, because neither table is ever set up without one. The call to `SetUpNameGrid` stays after `setModel`, since that function may well depend on a model being attached.

Because the model becomes an argument, it has to exist before its table. Today the table is constructed first and the model second. Swapping the two has no effect on the widgets: both models have the window as their parent, each table has its frame, and a model takes no part in stacking or tab order. For the preview, `SetHeadings` still runs before the view is attached.

A concrete case is `FGrid2`. At present it gets `TwipsRect(60, 60, kTableWidth, 4515)`. At 15 twips to the pixel, that puts it at 4, 4 in its frame with a height of 301 logical pixels. Under the new lines the call passes `{60, 60, kTableWidth, 4515}`, the helper unpacks the rectangle into the same four arguments, and the result is the same 4, 4 and 301. `FlexGrid1` likewise keeps its position of 8, 16 and its height of 433.

For the buttons, the weakness is distance rather than sheer volume. To learn what `img_chancel_` does, a reader finds its picture and tool tip in one block and its `Reset` slot in another. A button created without its connection would compile and simply do nothing. If one step both creates and connects the button, the action becomes a required argument and that omission is no longer possible.

I write that step as a local lambda in `BuildButtons`, not as a free function, because it needs `this` twice, as parent and as receiver, and nothing else in the window needs it. Its last parameter is `auto`, since four buttons call member functions while help needs a lambda that passes the help folder and the URL opener to `OpenHelp`. A `std::function` parameter would also work, but then the four member functions would each need a wrapper for no gain. `connect` accepts both forms today, and it receives the same kinds of value afterwards.

The buttons are still created in the order help, back, reset, next, save. That matters a little, because `ImgNext` and `ImgSave` both sit at 6840 and sibling widgets stack in creation order. They are not meant to be up together, but I see no reason to disturb it. Connections are now made button by button instead of all at the end, which no click can notice, because construction finishes before any input arrives.

For visibility, the file already has a `Widgets` alias for an initializer list of widget pointers, and it uses it in two loops. I give it two tiny functions, `ShowAll` and `HideAll`, which call `show` and `hide` in list order. `ShowResults` then hides four controls in one statement, and later shows eight in another, in exactly the order it uses now. The initial hiding in `BuildResultsPage` and `BuildButtons` uses the same function.

`Back` gains the most. Today it shows three controls, hides four, shows `img_next_`, hides four more and then moves the focus, so the reader has to sort the calls to see that it mirrors `ShowResults`. Afterwards it shows `fra1_`, `fra_brixel_`, `column_choice_` and `img_next_`, and hides the eight results controls. Take a user on the results page who presses the back button: before and after, those four controls are up, those eight are hidden, and `img_next_` has the focus.

The one difference in order is that `img_next_` is shown before `fra_find_` and its companions are hidden, not midway through. Everything happens inside one call with no return to the event loop, so no intermediate state is painted. When the focused control is hidden, Qt may move the focus on by itself, but `img_next_->setFocus()` still comes last and settles it. `img_next_` is also still visible before `img_back_` disappears, as it is now.

I considered calling `Back` during construction, which would make the initial hiding unnecessary. I reject that because `Back` also shows controls and focuses `img_next_`, and Qt records the future focus of a window that is not yet visible differently depending on which ancestors have been explicitly shown. The control that has the focus at start could change without anyone intending it. Hiding is all that construction needs, so it keeps only that.

I also considered one stored list per page, so that `ShowResults` and `Back` share it. That would need new members in the class declaration, which is more than this tidy-up justifies. With the two statements in matching form, their lists can be compared at a glance. I keep `fgrid2_` in both lists although its parent `fra2_` is shown and hidden with it, because dropping it would change its own hidden state, and a test could look at that.

No public function changes, so existing callers, among them tests that ask `ShowsResultsPage()` before and after a page turn, should get the same answers. A useful test goes forward and back, and checks that the eight results controls are hidden, the four options controls are visible and `ImgNext` has the focus. It should also find both tables by object name and compare their accessible names and geometry, and click each bottom button once to confirm its action. That covers the places where a refactor like this could slip: a swapped argument or a control missing from a list.

@@ -49,6 +49,27 @@
 
 using Widgets = std::initializer_list<QWidget*>;
 
+// The controls of a page come and go together, in the order given.
+void ShowAll(Widgets widgets) {
+  for (QWidget* w : widgets) w->show();
+}
+
+void HideAll(Widgets widgets) {
+  for (QWidget* w : widgets) w->hide();
+}
+
+// A list of names over its model, with its object name, at its place in twips inside parent.
+QTableView* MakePlacedGrid(const char* name, const QString& accessible_name, NameTableModel& model,
+                           QWidget* parent, const QRect& twips) {
+  auto* grid = new QTableView(parent);
+  grid->setObjectName(QString::fromLatin1(name));
+  grid->setAccessibleName(accessible_name);
+  grid->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+  grid->setModel(&model);
+  SetUpNameGrid(*grid);
+  return grid;
+}
+
 const FormattingLayout kFormattingLayout{
     .fra_num = QRect(360, 6060, 2835, 1695),
     .fra_format = QRect(3240, 5460, 4935, 2295),
@@ -145,14 +166,10 @@
 
   Frame* fra_file = MakePlacedFrame("FraFile", QStringLiteral("Наименования файлов"), Frame::Border::Shown,
                                     fra1_, {3060, 0, 4815, 6855});
-  flex_grid1_ = new QTableView(fra_file);
-  flex_grid1_->setObjectName(QStringLiteral("FlexGrid1"));
-  flex_grid1_->setAccessibleName(QStringLiteral("Наименования файлов"));
-  flex_grid1_->setGeometry(TwipsRect(120, 240, kPreviewWidth, 6495));
   preview_model_ = new NameTableModel(preview_, {NameTableModel::Column::AsFound}, this);
   preview_model_->SetHeadings({kPreviewHeading});
-  flex_grid1_->setModel(preview_model_);
-  SetUpNameGrid(*flex_grid1_);
+  flex_grid1_ = MakePlacedGrid("FlexGrid1", QStringLiteral("Наименования файлов"), *preview_model_, fra_file,
+                               {120, 240, kPreviewWidth, 6495});
 
   fra_brixel_ = MakePlacedFrame("FraBrixel", QStringLiteral("Опции"), Frame::Border::Shown, this,
                                 {2700, 7680, 3015, 795});
@@ -168,14 +185,10 @@
 
 void FullWindow::BuildResultsPage() {
   fra2_ = MakePlacedFrame("Fra2", {}, Frame::Border::None, this, {300, 780, 7875, 4635});
-  fgrid2_ = new QTableView(fra2_);
-  fgrid2_->setObjectName(QStringLiteral("FGrid2"));
-  fgrid2_->setAccessibleName(QStringLiteral("Найденные файлы"));
-  fgrid2_->setGeometry(TwipsRect(60, 60, kTableWidth, 4515));
   found_model_ =
       new NameTableModel(found_, {NameTableModel::Column::AsFound, NameTableModel::Column::Formatted}, this);
-  fgrid2_->setModel(found_model_);
-  SetUpNameGrid(*fgrid2_);
+  fgrid2_ = MakePlacedGrid("FGrid2", QStringLiteral("Найденные файлы"), *found_model_, fra2_,
+                           {60, 60, kTableWidth, 4515});
 
   fra_find_ = MakePlacedFrame("FraFind", QStringLiteral("Найдено файлов"), Frame::Border::Shown, this,
                               {360, 5460, 2835, 615});
@@ -187,26 +200,25 @@
   formatting_ = new FormattingPanel(*this, looks_, kFormattingLayout);
   connect(formatting_, &FormattingPanel::runRequested, this, &FullWindow::RunFormatting);
 
-  for (QWidget* w : Widgets{fra2_, fra_find_, &formatting_->FraNum(), &formatting_->FraFormat()}) w->hide();
+  HideAll({fra2_, fra_find_, &formatting_->FraNum(), &formatting_->FraFormat()});
 }
 
 void FullWindow::BuildButtons() {
-  img_help_ = MakeBottomRowButton("ImgHelp", artwork::kButtonHelp, QStringLiteral("Помощь"), 300, this);
-  img_back_ = MakeBottomRowButton("ImgBack", artwork::kButtonBack, QStringLiteral("Назад"), 4200, this);
-  img_chancel_ = MakeBottomRowButton("ImgChancel", artwork::kButtonReset,
-                                     QStringLiteral("Сбросить настройки"), 5520, this);
-  img_next_ = MakeBottomRowButton("ImgNext", artwork::kButtonNext, QStringLiteral("Далее"), 6840, this);
-  img_save_ = MakeBottomRowButton("ImgSave", artwork::kButtonSave, QStringLiteral("Сохранить"), 6840, this);
-  img_back_->hide();
-  img_chancel_->hide();
-  img_save_->hide();
-
-  connect(img_help_, &ImageButton::clicked, this,
-          [this] { OpenHelp(services_.files.help_folder, "help.html", services_.open_url); });
-  connect(img_next_, &ImageButton::clicked, this, &FullWindow::Next);
-  connect(img_back_, &ImageButton::clicked, this, &FullWindow::Back);
-  connect(img_chancel_, &ImageButton::clicked, this, &FullWindow::Reset);
-  connect(img_save_, &ImageButton::clicked, this, &FullWindow::Save);
+  // A button of the bottom row, made together with what its click does.
+  const auto make = [this](const char* name, const char* picture, const QString& tool_tip, int left,
+                           auto act) {
+    ImageButton* button = MakeBottomRowButton(name, picture, tool_tip, left, this);
+    connect(button, &ImageButton::clicked, this, std::move(act));
+    return button;
+  };
+  img_help_ = make("ImgHelp", artwork::kButtonHelp, QStringLiteral("Помощь"), 300,
+                   [this] { OpenHelp(services_.files.help_folder, "help.html", services_.open_url); });
+  img_back_ = make("ImgBack", artwork::kButtonBack, QStringLiteral("Назад"), 4200, &FullWindow::Back);
+  img_chancel_ = make("ImgChancel", artwork::kButtonReset, QStringLiteral("Сбросить настройки"), 5520,
+                      &FullWindow::Reset);
+  img_next_ = make("ImgNext", artwork::kButtonNext, QStringLiteral("Далее"), 6840, &FullWindow::Next);
+  img_save_ = make("ImgSave", artwork::kButtonSave, QStringLiteral("Сохранить"), 6840, &FullWindow::Save);
+  HideAll({img_back_, img_chancel_, img_save_});
 }
 
 void FullWindow::SetTabOrder() {
@@ -288,10 +300,7 @@
 }
 
 void FullWindow::ShowResults(NameTable&& table) {
-  fra1_->hide();
-  fra_brixel_->hide();
-  column_choice_->hide();
-  img_next_->hide();
+  HideAll({fra1_, fra_brixel_, column_choice_, img_next_});
 
   found_model_->BeginRebuild();
   found_ = std::move(table);
@@ -301,9 +310,8 @@
   const std::size_t count = found_.FoundCount();
   label10_->setText(count == 0 ? QStringLiteral("0") : QLatin1Char(' ') + GroupedNumber(count));
 
-  for (QWidget* w : Widgets{fra_find_, fra2_, &formatting_->FraNum(), &formatting_->FraFormat(), img_save_,
-                            img_chancel_, img_back_, fgrid2_})
-    w->show();
+  ShowAll({fra_find_, fra2_, &formatting_->FraNum(), &formatting_->FraFormat(), img_save_, img_chancel_,
+           img_back_, fgrid2_});
   fgrid2_->scrollToTop();
   fgrid2_->setFocus();
 
@@ -314,18 +322,9 @@
 }
 
 void FullWindow::Back() {
-  fra1_->show();
-  fra_brixel_->show();
-  column_choice_->show();
-  fra_find_->hide();
-  fra2_->hide();
-  formatting_->FraNum().hide();
-  formatting_->FraFormat().hide();
-  img_next_->show();
-  img_save_->hide();
-  img_chancel_->hide();
-  img_back_->hide();
-  fgrid2_->hide();
+  ShowAll({fra1_, fra_brixel_, column_choice_, img_next_});
+  HideAll({fra_find_, fra2_, &formatting_->FraNum(), &formatting_->FraFormat(), img_save_, img_chancel_,
+           img_back_, fgrid2_});
   img_next_->setFocus();
 }
 
